An edge's JSON says that its evidence window is "expired" or "not_yet_open", but not by how much. A window that closed a second ago looks the same as one that closed ten years ago, and the edge object does not carry the instant it was judged at. When the instant lies outside a readable window, the edge object should also carry "window_gap", with "bound" ("valid_from" or "valid_until"), "seconds" and "nanos" giving the exact distance to that end. Edges whose window holds or cannot be read should keep their present object, and "window" should stay the same string.

The edge object gets its "window" value from window_state_name(window_state(m, instant_)), so four possible outcomes are all that survives of the judgement. window_state parses the window into a TemporalValidity, compares it with the instant, and returns a WindowState. Both ends of the window and the result of the comparison are at hand inside that function, and they are discarded when it returns.

That is a real loss for whoever reads the JSON. The object prints "valid_from" and "valid_until" beside "window", but it does not print the instant_ that the window was judged at. A reader who wants to know how stale the evidence is must learn the instant from somewhere else, parse two RFC 3339 texts and handle their UTC offsets and fractions. The program has already done that parsing, so it is the right place to give the answer.

I take a window with "valid_until" set to 2024-01-01T00:00:00Z and no start, judged at 2024-01-03T00:00:00.5Z. Under the present lines the object says "expired" and nothing more about the distance. Under the new lines it still says "expired", and "window_gap" holds "bound" as "valid_until", "seconds" as 172800 and "nanos" as 500000000. The reader sees at once that the evidence lapsed two days and half a second earlier.

The other direction shows why the nanoseconds need care. With "valid_from" at 2024-03-01T00:00:00Z and an instant of 2024-02-29T23:59:59.25Z, the unix_seconds fields differ by 1, but the true distance is only 0.75 seconds. The end has 0 nanos and the instant has 250000000, so a plain subtraction of the unsigned nanos would wrap around. I therefore borrow one second when the later instant has fewer nanos than the earlier one, which gives "seconds" 0 and "nanos" 750000000.

The parsing and the comparisons should not exist twice. If edge() called window_state and then parsed the metadata again to find the missed end, two pieces of code would have to agree on which end matters. So I move the decision into a local helper, place_window, which returns the state together with the key and the instant of the missed end. window_state then returns only the state from it. Its signature stays as declared, and the order of the checks stays too: an unreadable window first, then an instant before the start, then valid_at.

The order of those checks also settles which end is named. An instant before valid_from is caught first, so when valid_at rejects an instant after that, the start is either open or already reached. The only end left to miss is valid_until. valid_at treats an absent end as open, so a rejection at that point also implies that the window has an end. That is why the expired branch can use window.valid_until without a further test of has_until.

I considered turning "window" itself into an object that holds the state and the distance. That would break any reader that compares "window" with a string such as "expired", and it would gain nothing over a separate key. I also considered printing the instant in the edge object and leaving the subtraction to the reader. That still leaves the date arithmetic to every consumer, and it would put the same instant into each edge of a list.

The distance is always non-negative, and "bound" carries the direction. A signed number would need a convention that readers must remember, while "valid_until" with a count of seconds explains itself. Because window_gap sorts the two instants with std::min and std::max, a single calculation serves both directions. I keep whole seconds and nanoseconds as separate integers instead of one floating-point value, since the instants are exact to the nanosecond and a double could not hold every long distance at that precision. The parser limits years to 0001 through 9999, so the seconds also stay far below 2^53 and are safe as a JSON number.

For a window that holds or cannot be read, I leave the key out instead of writing null. In both cases there is no missed end, and an unreadable window has no trustworthy distance at all. Leaving the key out means that the objects of those edges come out exactly as they do today, so only edges that already say "expired" or "not_yet_open" change. An instant exactly on either end also gets no gap, because valid_at includes both ends.

Several commands put edge objects into their answers, so the new key appears in each of them for edges outside their window, including the edges that superseded_by lists. The report command calls window_state directly and counts states by name, and it gets the same values as before. A caller that gives JsonParts an unreadable instant is judged at the epoch, so the gap is then measured from the epoch too, which is consistent with the state printed beside it. The edge section of docs/cli.md probably lists the object's keys, so it still has to be checked for a mention of the new one.

Tests should pin down both examples above with their exact "bound", "seconds" and "nanos". They should also check that an instant equal to valid_until gives "holds" without the key, and that one nanosecond later gives "expired" with "seconds" 0 and "nanos" 1. That pair fixes the inclusive boundary and the smallest gap together.

Two more cases are worth a check. A window whose "valid_from" is unreadable should say "invalid" and carry no "window_gap", even when its "valid_until" is well formed and long past. An end written with a UTC offset should give the same gap as the same moment written with Z, because unix_seconds already has the offset applied.

@@ -3,11 +3,13 @@
  * names, print 64-bit values as hex and place an evidence window relative to an instant. A
  * JsonParts object fixes one store, one snapshot and one parsed instant for its life. It caches
  * node texts, so node() and text() read each node from the store at most once. edge() combines the
- * stored edge, its provenance findings and the evidence read from its metadata, and
- * superseded_by() builds its list through edge().
+ * stored edge, its provenance findings, the evidence read from its metadata and, when the instant
+ * lies outside the evidence window, the distance to the end it misses. superseded_by() builds its
+ * list through edge().
  */
 #include "json_parts.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
@@ -29,6 +31,49 @@
     }
   }
   return nullptr;
+}
+
+// An evidence window judged at an instant. `bound` is the metadata key of the end that the instant
+// misses, and `end` is that end. When the window holds or cannot be read, `bound` is nullptr and
+// `end` carries no meaning.
+struct WindowPlacement {
+  WindowState state = WindowState::invalid;
+  const char* bound = nullptr;
+  Rfc3339Instant end;
+};
+
+// An unreadable window is reported before anything else. An instant before valid_from is checked
+// ahead of valid_at, so that "not yet open" is told apart from every other rejection. Past that
+// check the only end left to miss is valid_until, so each remaining rejection reads as expired.
+WindowPlacement place_window(const Metadata& metadata, const Rfc3339Instant& instant) {
+  TemporalValidity window;
+  if (!parse_temporal_validity(metadata, &window).is_ok()) {
+    return {WindowState::invalid, nullptr, {}};
+  }
+  if (window.has_from && instant < window.valid_from) {
+    return {WindowState::not_yet_open, "valid_from", window.valid_from};
+  }
+  if (!valid_at(window, instant)) {
+    return {WindowState::expired, "valid_until", window.valid_until};
+  }
+  return {WindowState::holds, nullptr, {}};
+}
+
+// The distance between the instant and the end it misses, in whole seconds plus the remaining
+// nanoseconds. It is never negative, because "bound" already tells the direction. Between 10.9 s
+// and 12.1 s it is 1 second and 200000000 nanoseconds.
+json window_gap(const WindowPlacement& placement, const Rfc3339Instant& instant) {
+  const Rfc3339Instant& earlier = std::min(placement.end, instant);
+  const Rfc3339Instant& later = std::max(placement.end, instant);
+  std::int64_t seconds = later.unix_seconds - earlier.unix_seconds;
+  std::uint32_t nanos = later.nanos;
+  if (nanos < earlier.nanos) {
+    // Borrows a second, so that the unsigned subtraction below cannot wrap.
+    --seconds;
+    nanos += 1'000'000'000U;
+  }
+  nanos -= earlier.nanos;
+  return {{"bound", placement.bound}, {"seconds", seconds}, {"nanos", nanos}};
 }
 
 json text_or_null(const std::string* text) {
@@ -81,18 +126,9 @@
   return "class_" + std::to_string(static_cast<unsigned>(relation_class));
 }
 
-// An unreadable window is reported before anything else. An instant before valid_from is checked
-// ahead of valid_at, so that "not yet open" is told apart from every other rejection, and each of
-// those reads as expired.
+// The state alone, for callers that do not need the end that the instant misses.
 WindowState window_state(const Metadata& metadata, const Rfc3339Instant& instant) {
-  TemporalValidity window;
-  if (!parse_temporal_validity(metadata, &window).is_ok()) {
-    return WindowState::invalid;
-  }
-  if (window.has_from && instant < window.valid_from) {
-    return WindowState::not_yet_open;
-  }
-  return valid_at(window, instant) ? WindowState::holds : WindowState::expired;
+  return place_window(metadata, instant).state;
 }
 
 const char* window_state_name(WindowState state) {
@@ -165,7 +201,8 @@
   const auto relation = m.find("relation_id");
   // evidence_state prefers the evidence the caller passes in over the state written in the
   // metadata, and the window is judged at instant_.
-  return {
+  const WindowPlacement window = place_window(m, instant_);
+  json object = {
       {"id", edge.id},
       {"subject", node(edge.source)},
       {"relation", relation == m.end() ? json(nullptr) : json(relation->second)},
@@ -181,10 +218,15 @@
       {"valid_from", text_or_null(value_of(m, {"valid_from"}))},
       {"valid_until", text_or_null(value_of(m, {"valid_until"}))},
       {"evidence_state", evidence != nullptr ? evidence->evidence_state : read.evidence_state},
-      {"window", window_state_name(window_state(m, instant_))},
+      {"window", window_state_name(window.state)},
       {"findings", std::move(findings)},
       {"metadata", m},
   };
+  // Present only when the instant misses an end; a window that holds or cannot be read has no gap.
+  if (window.bound != nullptr) {
+    object["window_gap"] = window_gap(window, instant_);
+  }
+  return object;
 }
 
 json JsonParts::superseded_by(NodeId node) {
